When a number is refused for a leading zero, or a count of seconds is too large or too small for a double, the error only repeats what was wanted and found, although the text looks like a valid number. The message should also give the reason, so that bad input can be corrected quickly.

Both number readers end in a single message for several different failures. In `readUnsigned` the condition joins a `from_chars` error, `isPadded` and `value > maximum`. With maximum 255, the text "007" therefore gives "wanted a decimal number up to 255 at offset 0, found" and the excerpt. That is misleading, because 7 is within the limit and the real objection is the leading zero. For "256" the same sentence is already enough, since it states the limit.

`readSeconds` has a similar case. For "1e999" `from_chars` matches the whole text but returns `result_out_of_range`, so `isRead` stays false and the message says that a number of seconds was wanted, although the input is written like one. I want both messages to end with a short reason in these cases: "; a leading zero is not allowed" and "; the number is out of range for a double".

I append the reason after `range.found()` rather than raise a separate exception with its own wording. The existing sentence then stays as the beginning of the message, and the exception type and source tag do not change. Where there is no special reason, the hint is an empty string and the text is exactly today's. Accepting such inputs instead would be wrong, because these readers are meant to take only what `valueToStrep` writes.

For seconds I set the hint only when `end == last`. Text such as "1e999x" has trailing characters that do not belong to the number, so its range is not the main problem and it keeps the plain message. The wording avoids "too large", because "1e-999" can fail with the same error code. A padded number that also exceeds the maximum, such as "0999" against 255, reports the zero as well as the limit. Tests should pin the endings for "007", "1e999" and "-1e999", and the unchanged messages for "256" and "1e999x". They should also check that a refused text leaves the range unconsumed.

@@ -30,9 +30,12 @@
     // number is 0 itself, so "007" raises while "0" reads, and with maximum 255 the text "256"
     // raises.
     if (error != std::errc{} || isPadded || value > maximum) {
+        // A padded number may well be within the maximum, so the message names the zero as the
+        // reason.
+        const char* const hint = isPadded ? "; a leading zero is not allowed" : "";
         Pello::raise<RangeException>({"Strep", "Mox/Strep", "readUnsigned"},
-                                     "wanted a decimal number up to {} at offset {}, found {}",
-                                     maximum, range.consumed(), range.found());
+                                     "wanted a decimal number up to {} at offset {}, found {}{}",
+                                     maximum, range.consumed(), range.found(), hint);
     }
     range.consume(digits.size());
     return value;
@@ -62,6 +65,7 @@
     // "-nan" leaves magnitude "nan", which no branch accepts, so only the unsigned word reads as a
     // NaN.
     bool isRead = number == "nan";
+    const char* hint = "";
     if (magnitude == "inf") {
         value = std::numeric_limits<double>::infinity() * (isNegative ? -1 : 1);
         isRead = true;
@@ -69,11 +73,15 @@
         const char* const last = number.data() + number.size();
         const auto [end, error] = std::from_chars(number.data(), last, value);
         isRead = error == std::errc{} && end == last;
+        // "1e999" is written like a number, so the message says why it is refused.
+        if (error == std::errc::result_out_of_range && end == last) {
+            hint = "; the number is out of range for a double";
+        }
     }
     if (!isRead) {
         Pello::raise<RangeException>({"Strep", "Mox/Strep", "readSeconds"},
-                                     "wanted a number of seconds at offset {}, found {}",
-                                     range.consumed(), range.found());
+                                     "wanted a number of seconds at offset {}, found {}{}",
+                                     range.consumed(), range.found(), hint);
     }
     range.consume(number.size());
     return Seconds(value);
